The tests that stop a Kermit transfer halfway cover too little. Killing G-Kermit is tried only while we receive, and both the local cancel and the killed peer run with one file alone. So nothing checks that a file which arrived before the stop is still intact, or that the next file in the batch is not started. I want both kinds of stop tested in both directions, for a single file and in the middle of a batch. The present result-code, exit-code and leftover-file checks must stay. Losing finished files would hurt users most.

Two tests in this class stop a transfer inside a large file. `cancelledHereLeavesNoFileThere` calls `engine.cancel()` once `bytesDone` passes 200000, and `peerDiesMidFile` kills the process once it passes 100000. Both use a single `big.bin` of 20000000 random bytes. The first has a row for each direction, while the second only ever calls `startReceive`.

That leaves two gaps. The first is the direction: if G-Kermit dies while it is receiving from us, no test says what the engine must report. The second is the batch: with one file in the transfer, no file can already be complete when the stop comes, and none can be waiting behind it. The checks on the destination folder therefore say only that a partial file is removed. They cannot say that a finished one is kept.

The batch case matters because the receiver has to treat files in the same folder differently. `IncomingFile` writes to a partial file and renames it into place only when that file succeeds. When a transfer stops, the partial file should go and the renamed one should stay. A cleanup that removed too much would still satisfy the present `isEmpty()` checks, since an empty folder is exactly what they ask for.

I considered separate batch tests beside the existing ones. They would repeat almost the whole body: the stop condition, the result code and the choice of working directory. Rows suit this better, because only the direction and the set of files vary. Both tests need the same four combinations, so `addStopRows` supplies a `sending` column and a `batch` column to both. The single-file rows remain, so today's cases are still run.

`writeStopFiles` prepares the source folder. It always writes `big.bin`, and for a batch it also writes `before.bin` and `after.bin`, returning the names in sending order. The sizes need care, because the stop must fall in `big.bin`. `everyByteValue(200)` gives 256 times 200, which is 51200 bytes. That is below both 100000 and 200000, and `bytesDone` counts the current file, so neither threshold can be reached while `before.bin` is on the line. The stop would still fall in `big.bin` even if I misjudged how progress restarts between files.

When we send, the engine needs the files in a fixed order. `setFileName` holds only one name, so I use `sendInOrder`, which answers the `nextFile` event from a list and then reports that no more files follow. An engine that receives has no reason to ask for a next file, so installing the handler in every row is harmless. The list is captured by reference, so `queue` has to be a local that lives as long as the transfer, and it is one in both tests.

That list needs full paths, whereas G-Kermit gets bare names and runs in the source folder. `batchBothWays` already turns names into paths with a small loop, and I would otherwise need the same loop twice more. I move it into `pathsIn` and let `batchBothWays` use it too. The paths it produces are the same as before, so that test keeps its meaning.

The peer's arguments also depend on the direction: `-r -q` when it receives, and `-i -q -s` followed by the names when it sends. The cancel test builds this choice inline today, and the kill test has only the sending form. `gkermitArguments` gives both tests the same command lines, with the names taken from the row. `-i` stays in place for the sending form, so the contents still travel in binary mode.

The kill test still cannot go through `runOverPipes`, because that function gives the caller no handle on the process. So it keeps its own `QProcess` and `IoDeviceLink`, but now picks the working directory by direction and calls either `startTransmit` or `startReceive`. The expected code is `CarrierLost` in both cases. The base engine documents that as the default when the link goes away in the middle of a transfer, and the receiving case already relies on it. Kermit probably leaves that default alone for sending too, which is worth confirming when the new rows first run.

What may be left behind depends on who was receiving. When we receive, the folder must list exactly `before.bin` for a batch and nothing for a single file. This keeps the old emptiness check at full strength and also catches a stray partial file in the batch rows. When we send, G-Kermit keeps its partial `big.bin`, as the existing comment in the cancel test says, so I make no claim about that file. I only require that `after.bin` does not exist.

In a batch, either receiver must also hold `before.bin` with its original contents. Comparing the bytes is stronger than checking the name, since a truncated file would have the right name. By the time data of `big.bin` is flowing, the receiver has dealt with the end of `before.bin`, so the test does not depend on when the stop lands within the large file.

Take the cancel test when we receive. Under the present lines G-Kermit is told to send `big.bin` alone, the cancel comes after 200000 bytes, and the folder listing has to be empty. In the new batch row G-Kermit sends three files, the cancel comes at the same point of the second, and the listing has to be `before.bin` with its 51200 bytes. If the engine deleted that file as well, the present test would pass, while the new row would read `<missing>` and fail.

Now take the kill while we send a batch. At present no row does this at all. With the new rows, `gkermit -r -q` runs in `dst`, takes `before.bin`, and is killed after more than 100000 bytes of `big.bin`. The finish event must carry `CarrierLost`, `before.bin` must be whole, and `after.bin` must be missing. An engine that kept retrying instead of noticing the closed pipe would miss the code or run into the 60000 ms wait.

One property of Qt Test shapes the last helper. A failing `QCOMPARE` inside `checkLeftovers` returns only from that function, not from the test that called it. The failure is still recorded, but the caller would carry on, so both tests call it as their final statement. The comment at the top of the file also needs to name the new coverage, and it should say that the kill test skips `runOverPipes`, since it now does use helpers of this class.

@@ -2,8 +2,9 @@
  * Runs ProtocolEngine's Kermit against the gkermit program. Most tests use the child's standard
  * input and output through runOverPipes; one uses a pseudo-terminal through a shell redirection.
  * Rows vary packet length, window count and streaming. Other tests cover a batch there and back,
- * text-mode conversion, a local cancel, a refusal by G-Kermit and a peer killed mid-file.
- * peerDiesMidFile skips the helpers: it starts the process itself, wraps it in an IoDeviceLink and
+ * text-mode conversion, a refusal by G-Kermit, and a local cancel and a peer killed mid-file, both
+ * in either direction, with a single file and inside a batch.
+ * peerDiesMidFile skips runOverPipes: it starts the process itself, wraps it in an IoDeviceLink and
  * waits on the engine's finish event through ChainSpy.
  */
 #include <QDir>
@@ -50,6 +51,68 @@
         QTest::newRow("empty") << QByteArray() << 80 << 0 << true;
     }
 
+    // Rows for the tests that stop a transfer inside big.bin.
+    static void addStopRows()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("we send") << true << false;
+        QTest::newRow("we receive") << false << false;
+        QTest::newRow("we send a batch") << true << true;
+        QTest::newRow("we receive a batch") << false << true;
+    }
+
+    // Writes big.bin and, for a batch, a small file to go before it and one to go after it. Gives
+    // the names in sending order.
+    static QStringList writeStopFiles(const QString &dir, bool batch, quint32 seed)
+    {
+        // 20000000 random bytes keep the transfer going well past the point where it is stopped.
+        TestFiles::writeIn(dir, QStringLiteral("big.bin"), TestFiles::randomBytes(20000000, seed));
+        if (!batch)
+            return QStringList{QStringLiteral("big.bin")};
+        // The 51200 bytes of before.bin are fewer than either test waits for, so the stop always
+        // falls in big.bin.
+        TestFiles::writeIn(dir, QStringLiteral("before.bin"), TestFiles::everyByteValue(200));
+        TestFiles::writeIn(dir, QStringLiteral("after.bin"), TestFiles::everyByteValue(200));
+        return QStringList{
+            QStringLiteral("before.bin"), QStringLiteral("big.bin"), QStringLiteral("after.bin")};
+    }
+
+    static QStringList pathsIn(const QString &dir, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir(dir).filePath(name);
+        return paths;
+    }
+
+    // G-Kermit receives when we send, and sends the named files when we receive.
+    static QStringList gkermitArguments(bool sending, const QStringList &names)
+    {
+        if (sending)
+            return QStringList{QStringLiteral("-r"), QStringLiteral("-q")};
+        return QStringList{QStringLiteral("-i"), QStringLiteral("-q"), QStringLiteral("-s")} + names;
+    }
+
+    // What a stopped transfer leaves in dir, the receiver's folder. A failed check returns only from
+    // here, so the tests call this last.
+    static void checkLeftovers(const QString &dir, bool sending, bool batch)
+    {
+        const QDir folder(dir);
+        if (batch)
+            QCOMPARE(TestFiles::read(folder.filePath(QStringLiteral("before.bin"))),
+                TestFiles::everyByteValue(200));
+        if (sending) {
+            // G-Kermit's partial big.bin is its own affair, but the next file must not be begun.
+            QVERIFY(!folder.exists(QStringLiteral("after.bin")));
+        } else {
+            // Here the partial file must be gone and only a finished file may stay.
+            const QStringList expected
+                = batch ? QStringList{QStringLiteral("before.bin")} : QStringList();
+            QCOMPARE(folder.entryList(QDir::Files), expected);
+        }
+    }
+
 private slots:
     void sendToGkermit_data() { addRows(); }
     void sendToGkermit()
@@ -126,9 +189,7 @@
         const QList<QByteArray> contents{
             TestFiles::randomBytes(50000, 11), QByteArray(), TestFiles::everyByteValue(3)};
         const QStringList names = TestFiles::writeBatch(src.path(), QStringLiteral("b"), contents);
-        QStringList paths;
-        for (const QString &name : names)
-            paths << QDir(src.path()).filePath(name);
+        const QStringList paths = pathsIn(src.path(), names);
         ProtocolEngine out;
         // The two legs use opposite settings: 1000-byte packets with 4 windows going out, and
         // 9024-byte streaming with no windows coming back.
@@ -171,23 +232,17 @@
         QCOMPARE(TestFiles::read(dst.filePath(QStringLiteral("notes.txt"))), text);
     }
 
-    void cancelledHereLeavesNoFileThere_data()
-    {
-        QTest::addColumn<bool>("sending");
-        QTest::newRow("we send") << true;
-        QTest::newRow("we receive") << false;
-    }
+    void cancelledHereLeavesNoFileThere_data() { addStopRows(); }
     void cancelledHereLeavesNoFileThere()
     {
         QFETCH(bool, sending);
-        QTemporaryDir src, dst;
-        // 20000000 random bytes keep the transfer going well past the 200000-byte point where the
-        // cancel is made.
-        const QString big
-            = TestFiles::writeIn(src.path(), QStringLiteral("big.bin"), TestFiles::randomBytes(20000000, 12));
+        QFETCH(bool, batch);
+        QTemporaryDir src, dst;
+        const QStringList names = writeStopFiles(src.path(), batch, 12);
+        QStringList queue = pathsIn(src.path(), names);
         ProtocolEngine engine;
         configure(engine, 2000, 4, false);
-        engine.setFileName(big);
+        sendInOrder(engine, queue);
         engine.setDestinationDirectory(dst.path());
         // The handler runs on every status update past 200000 bytes, so cancel can be reached more
         // than once.
@@ -195,19 +250,13 @@
             if (st.bytesDone > 200000)
                 engine.cancel();
         });
-        const QStringList args = sending ? QStringList{QStringLiteral("-r"), QStringLiteral("-q")}
-                                         : QStringList{QStringLiteral("-i"), QStringLiteral("-q"),
-                                             QStringLiteral("-s"), QStringLiteral("big.bin")};
-        const PeerOutcome r = runOverPipes(
-            engine, sending, QStringLiteral("gkermit"), args, sending ? dst.path() : src.path());
+        const PeerOutcome r = runOverPipes(engine, sending, QStringLiteral("gkermit"),
+            gkermitArguments(sending, names), sending ? dst.path() : src.path());
         // The engine must report a local cancel, not success and not a remote cancel.
         QCOMPARE(r.engineCode, int(TransferResult::CancelledLocally));
         // G-Kermit hears the cancel and stops (it keeps its partial file).
         QVERIFY(r.exitCode > 0);
-        // Only when we receive does the partial file sit on our side, and it must have been
-        // removed; when we send, G-Kermit's partial file in dst is not checked.
-        if (!sending)
-            QVERIFY(QDir(dst.path()).entryList(QDir::Files).isEmpty());
+        checkLeftovers(dst.path(), sending, batch);
     }
 
     void remoteRefusalEndsCleanly()
@@ -226,19 +275,23 @@
         QVERIFY(!engine.status().lastError.isEmpty());
     }
 
+    void peerDiesMidFile_data() { addStopRows(); }
     void peerDiesMidFile()
     {
-        QTemporaryDir src, dst;
-        TestFiles::writeIn(src.path(), QStringLiteral("big.bin"), TestFiles::randomBytes(20000000, 13));
+        QFETCH(bool, sending);
+        QFETCH(bool, batch);
+        QTemporaryDir src, dst;
+        const QStringList names = writeStopFiles(src.path(), batch, 13);
+        QStringList queue = pathsIn(src.path(), names);
         ProtocolEngine engine;
         configure(engine, 2000, 0, false);
+        sendInOrder(engine, queue);
         engine.setDestinationDirectory(dst.path());
         // The peer is started here, not through runOverPipes, so the test holds the QProcess and
         // can kill it.
         QProcess peer;
-        peer.setWorkingDirectory(src.path());
-        peer.start(QStringLiteral("gkermit"),
-            {QStringLiteral("-i"), QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("big.bin")});
+        peer.setWorkingDirectory(sending ? dst.path() : src.path());
+        peer.start(QStringLiteral("gkermit"), gkermitArguments(sending, names));
         QVERIFY(peer.waitForStarted(30000));
         // The engine reads and writes gkermit's standard input and output through the process
         // device.
@@ -246,17 +299,20 @@
         engine.setLink(&link);
         ChainSpy<int> finished(engine.events().finish);
         // The connection is bound to peer as its context, and the kill comes as soon as more than
-        // 100000 bytes have arrived.
+        // 100000 bytes of one file are done.
         connect(&engine, &ProtocolEngine::statusChanged, &peer, [&peer](const TransferStatus &st) {
             if (st.bytesDone > 100000)
                 peer.kill();
         });
-        engine.startReceive();
+        if (sending)
+            engine.startTransmit();
+        else
+            engine.startReceive();
         QVERIFY(finished.wait(60000));
         // The first argument of the first finish event is the result code; a vanished peer must
-        // read as carrier loss, and no partial file may stay in dst.
+        // read as carrier loss, whichever side was sending.
         QCOMPARE(finished.first().first().toInt(), int(TransferResult::CarrierLost));
-        QVERIFY(QDir(dst.path()).entryList(QDir::Files).isEmpty());
+        checkLeftovers(dst.path(), sending, batch);
     }
 };
 
